When the host fails to come up, the mail and keychain tests do not stop. They go on with a window or handler that may be null, so one failure can crash the program and take the remaining tests with it. The test that closes the window during a mail has a similar flaw: a failed check while the mail is under way leaves the event loop running. A missing temporary folder also goes unnoticed. Each of these should be reported as a failure of the test concerned, which then ends in bounded time.

The weak point is how Qt Test's macros leave a function. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. In start() that function is a helper, so the test that called it carries on as if the host were running. Nothing in the calling tests looks at the outcome, because start() returns void.

What follows depends on how far start() gets. It resets m_handler first and assigns it again only in its last line. If m_host->start() gives false, or the loader stays busy until QTRY_VERIFY gives up, m_handler is still null when the test resumes. CHost also documents that its window is null until start(), so a host that refuses to start may well have none.

Take closingDuringAMailEndsIt with a host whose start() gives false. Today QVERIFY(m_host->start(FakeArea::init, {})) records the failure and returns, and the test enters the event loop. The single shot then calls m_handler->SendEmail through an empty shared pointer, which is undefined behaviour and in practice a crash. The recorded failure is then followed by the loss of every test that has not run yet. With the new code start() returns false, the test returns at once, and the run can go on to cleanup and the next test.

The keychain tests have the same hole. They call m_host->window()->close() or m_host->isBusy() straight after start(), and two of them start the host a second time over the same settings file. The second start can fail just as the first can, so both need the same treatment. In aPasswordThatCannotBeReadIsReported nothing is dereferenced next, but a failed start would still be followed by a pointless wait for a dialog.

I want to keep the macros inside the helper, because they report the exact expression that failed. They do not compile in a function that returns bool, though, since their return has no value. So I move the steps into a void function, openHost(), and let start() call it and return !QTest::currentTestFailed(). The failure is still reported at its own line, and the caller gets a plain answer.

One alternative is to leave start() void and have each test query QTest::currentTestFailed() itself. That is easy to forget in the next test that somebody writes. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. Wrapping the calls in QVERIFY would also work, but it would report a second, less precise failure on top of the first. A simple if with a return is enough.

QTest::currentTestFailed() covers the whole test function and not just the helper, which is fine here. A check that fails directly in a test body returns from that body, so start() is not reached again after an earlier failure there. The flag can therefore only be set by something that went wrong while starting, or before it in a way that should stop the test as well.

There is one more way to end up with a null handler: the host starts and the loader becomes idle, but the cast to ISettingInterfaceHandler gives nothing. Today this passes start() silently and surfaces later as a null dereference. A check after the cast closes that gap. I compare with nullptr explicitly so that the intent is clear for a shared pointer.

The temporary folder belongs to the same problem of unchecked preparation. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and CommandLine documents an empty settings path as the one in the user's configuration folder. A test that then closes the window could save over the developer's own settings. Checking isValid() in init() prevents that, because Qt Test does not run a test function whose init() has failed. The error string tells why the folder is missing.

The second flaw sits in the inner single shot of closingDuringAMailEndsIt. Its QCOMPARE on the status message comes before the call that closes the window, and both are inside a lambda. Suppose the status bar shows an empty text instead of "Sending the mail...". Today the comparison fails and the lambda returns, so close() is never called. SendEmail returns at some point, as its contract demands, but QApplication::exec() has no reason to end. The run probably sits there until Qt Test's watchdog aborts the program.

The cure is to only observe inside the lambda and to judge after the event loop. The lambda stores the status text in message and the result of close() in closed, and it closes the window whatever the text was. With the empty text from the example, the loop ends through the normal path and QCOMPARE(message, ...) then fails in the test body, where its return does the right thing. Neither check is lost or weakened: the expected text is the same and close() must still give true.

That leaves a window that refuses to close, or a host that closes it but never ends the loop. For this I add a single-shot timer that quits the application after 20 seconds. The limit on the elapsed time stays at ten seconds, so a loop that only ends through this timer fails either the check on closed or the one on the elapsed time. I choose 20 seconds and not ten because a coarse QTimer may fire a few percent early, and a timer set to ten seconds could slip under the limit.

The timer has to be a local object. A static QTimer::singleShot with qApp as its context would stay pending after a successful test and could quit an event loop in a later one. As a local it is destroyed with the test function and cannot reach beyond it. Quitting also ends nested event loops of the same thread, so it should help where SendEmail itself is still waiting in one. The variables that the lambdas capture by reference stay valid, since exec() cannot return before the calls inside it have.

With a host that behaves, all of this should be invisible: start() gives true, the message and the result of close() are as before, and the timer never fires. The failure paths cannot be pinned by a permanent test here, because such a test would itself have to fail. They are best tried by hand, once with a FakeArea::init that returns false and once with a wrong expected status text. The first should give a reported failure in each of the six tests, since all of them call start(), and the second one failed test, followed by the rest of the run.

@@ -86,7 +86,10 @@
     void aPasswordThatCannotBeReadIsReported();
 
 private:
-    void start(std::unique_ptr<IKeychain> keychain);
+    // False when the host did not come up, which is reported already. The test must return then: the window and the
+    // handler may be missing.
+    [[nodiscard]] bool start(std::unique_ptr<IKeychain> keychain);
+    void openHost(std::unique_ptr<IKeychain> keychain);
     QString settings() const { return m_folder->filePath(QStringLiteral("settings.json")); }
     QByteArray storedPassword() const;
 
@@ -102,10 +105,21 @@
     // Each test gets a new temporary folder, so neither settings nor types carry over between
     // tests.
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without the folder the path of the settings would be empty, which to the host means the
+    // user's own settings file.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 // Opens the host, or opens it anew, and waits until the library is there.
-void tst_HostMail::start(std::unique_ptr<IKeychain> keychain)
+bool tst_HostMail::start(std::unique_ptr<IKeychain> keychain)
+{
+    // A check that fails in openHost returns only from there, so the test has to be told.
+    openHost(std::move(keychain));
+    return !QTest::currentTestFailed();
+}
+
+// The steps of start, up to the first check that fails.
+void tst_HostMail::openHost(std::unique_ptr<IKeychain> keychain)
 {
     // The handler and the old host go first, so a second start within one test begins after the
     // earlier host is gone, as a real restart would.
@@ -123,6 +137,7 @@
     // settings.
     QTRY_VERIFY(!m_host->loader()->isBusy());
     m_handler = std::dynamic_pointer_cast<ISettingInterfaceHandler>(m_area->getHandler());
+    QVERIFY(m_handler != nullptr);
 }
 
 void tst_HostMail::cleanup()
@@ -144,7 +159,8 @@
 
 void tst_HostMail::aMailThatFailsIsExplained()
 {
-    start(nullptr);
+    if (!start(nullptr))
+        return;
     const QString reason = QStringLiteral("A recipient's address is not valid.");
     expectWarning(QRegularExpression(QLatin1Char('^') + reason + QLatin1Char('$')));
     SEmailSettings account = mailSettings(25);
@@ -163,27 +179,39 @@
 
 void tst_HostMail::closingDuringAMailEndsIt()
 {
-    start(nullptr);
+    if (!start(nullptr))
+        return;
     const SilentServer server;
     // Queued, so the event loop quits only after the code that emitted notifyFinished has
     // returned.
     connect(m_host.get(), &CHost::notifyFinished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Ends the event loop when the host does not, late enough for the check of the elapsed time
+    // to fail then. A local timer, so that it cannot end the event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    deadline.start(20'000);
     expectWarning(QRegularExpression(QStringLiteral("^The mail was given up, since the program ends.$")));
     QList<int> failed;
     bool sent = true;
+    QString message;
+    bool closed = false;
     // The outer single shot starts the blocking SendEmail from inside the event loop. The inner
-    // one, queued just before, runs while SendEmail still waits on the silent server, sees the
-    // sending message and closes the window.
+    // one, queued just before, runs while SendEmail still waits on the silent server, notes the
+    // message in the status bar and closes the window. Both are checked after the event loop: a
+    // check that failed in here would leave the window open and the loop running.
     QTimer::singleShot(0, this, [&] {
         QTimer::singleShot(0, this, [&] {
-            QCOMPARE(m_host->window()->status()->currentMessage(), QStringLiteral("Sending the mail..."));
-            QVERIFY(m_host->window()->close());
+            message = m_host->window()->status()->currentMessage();
+            closed = m_host->window()->close();
         });
         sent = m_handler->SendEmail(failed, mailSettings(server.port()), QStringLiteral("body"));
     });
     QElapsedTimer timer;
     timer.start();
     QApplication::exec();
+    QCOMPARE(message, QStringLiteral("Sending the mail..."));
+    QVERIFY(closed);
     // Closing must cut the send short; ten seconds is the allowed bound.
     QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!sent);
@@ -198,7 +226,8 @@
     // One shared Desktop lets the fake keychains of both starts see the same stored password.
     FakeKeychain::Desktop desktop;
     QVERIFY(writeFile(settings(), R"({"email": {"password": "secret"}})"));
-    start(std::make_unique<FakeKeychain>(desktop));
+    if (!start(std::make_unique<FakeKeychain>(desktop)))
+        return;
     QCOMPARE(m_area->settings.email.strPassword, QStringLiteral("secret"));
     QVERIFY(m_host->window()->close());
     QCOMPARE(desktop.password, QStringLiteral("secret"));
@@ -206,7 +235,8 @@
     QCOMPARE(storedPassword(), QByteArray());
     QVERIFY(!QFile::exists(settings() + QStringLiteral(".bak"))); // where it would still be
 
-    start(std::make_unique<FakeKeychain>(desktop));
+    if (!start(std::make_unique<FakeKeychain>(desktop)))
+        return;
     QCOMPARE(m_area->settings.email.strPassword, QStringLiteral("secret"));
     m_area->settings.email.strPassword = QStringLiteral("another");
     QVERIFY(m_host->window()->close());
@@ -221,17 +251,20 @@
     // to go.
     none.answers = false;
     QVERIFY(writeFile(settings(), R"({"email": {"password": "secret"}})"));
-    start(std::make_unique<FakeKeychain>(none));
+    if (!start(std::make_unique<FakeKeychain>(none)))
+        return;
     QVERIFY(m_host->window()->close());
     QCOMPARE(storedPassword(), QByteArray("secret"));
-    start(std::make_unique<FakeKeychain>(none));
+    if (!start(std::make_unique<FakeKeychain>(none)))
+        return;
     QCOMPARE(m_area->settings.email.strPassword, QStringLiteral("secret"));
 }
 
 void tst_HostMail::aKeychainThatStillWaitsIsLeftAloneAtTheEnd()
 {
     FakeKeychain::Desktop desktop;
-    start(std::make_unique<FakeKeychain>(desktop));
+    if (!start(std::make_unique<FakeKeychain>(desktop)))
+        return;
     QVERIFY(!m_host->isBusy());
     // The host's isBusy follows the keychain's current state, not a value taken at start.
     desktop.isBusy = true;
@@ -247,7 +280,8 @@
     QVERIFY(writeFile(settings(), R"({"host": {"passwordInKeychain": true}})"));
     // Set up before start, so the dialog raised while starting is answered with Ok.
     const ModalAnswer answer(CDialog::Ok);
-    start(std::make_unique<FakeKeychain>(none));
+    if (!start(std::make_unique<FakeKeychain>(none)))
+        return;
     QTRY_VERIFY(answer.wasThere());
     QCOMPARE(answer.text(),
              QStringLiteral("The password of the mail account could not be read from the desktop's keychain."));
